A code cave is accepted at whatever address the patch list gives. It may sit off a word boundary, reach the top of the address space, or lie over the very instruction it is meant to replace. None of these can work as a cave. Such a site should be refused with a message that names the site, the cave address and what is wrong, so that the author can correct the patch.

For a cave alternative, the checks before the loop over its words are that the cave has words and that its patch set has no other cave at the site. The loop then counts word addresses up from `cave`, four bytes at a time, and nothing at this point asks whether `cave` is a sensible starting address. The address comes from the patch list, so a typing mistake there goes on into the lifting step.

Three placements are wrong whatever the words say. AArch64 instructions are word-aligned, and branch offsets are multiples of four, so a `b` in a misaligned cave can never reach an aligned address in the function. A cave that reaches the top of the address space has an end address that wraps to zero or beyond, which leaves a `Range` that contains nothing. A cave lying over its own site gives one address two meanings, because a branch to the site could mean the patched instruction or a cave word.

I put the three tests in a small helper in the anonymous namespace. It returns the faulty part of the message, or an empty view when the place is fine, so the caller has a single `job::fail` with the same "the cave at" wording as the empty-cave error. The order inside the helper matters: the end address has to be known not to wrap before `Range::contains` can be trusted. I call the helper after the two existing checks, so an empty cave and a second cave for the same set keep their present messages. It runs before the word loop, because lifting words at a wrong address would only give misleading results. A cave with both a bad address and a bad word is therefore reported for its address.

Take a site at 0x1008 and a three-word cave at 0x2002. Today the words get the addresses 0x2002, 0x2006 and 0x200a, and no complaint about the address is made here. With the new check the site fails with "0x1008: the cave at 0x2002 is not at a multiple of four". A four-word cave at 0x1000 for the same site spans 0x1000 up to 0x1010 and is refused because it covers the patched site. A cave of two words at 0x1000 ends exactly at 0x1008, so it does not contain the site and still passes.

I deliberately do not refuse a cave merely because it lies within the module's code, since a patch may well use padding there. Tests should pin down one refusal for each fault, including a one-word cave at 0xfffffffffffffffc, whose end wraps to 0. They should also cover the accepted neighbours: a cave ending right at the site, and one starting at the word after it. The function emitter calls `replacements` for patched sites and presumably passes the error on like the existing ones, so it should need no change.

@@ -17,6 +17,21 @@
 // The kinds other than op that a replacement may hold, and only as its last word.
 bool may_end_replacement(InsnKind k) {
     return k == InsnKind::b || k == InsnKind::bcond || k == InsnKind::bl || k == InsnKind::ret;
+}
+
+// What is wrong with the place of a cave of count words (at least one) for site, worded to follow
+// "the cave at ..." in an error message; empty when the place is fine.
+std::string_view cave_place_fault(uint64_t site, uint64_t cave, size_t count) {
+    // Branch offsets are multiples of four: from a cave at 0x2002 no b reaches an aligned address.
+    if (cave % 4 != 0) return "is not at a multiple of four";
+    const Range words{cave, cave + 4 * count};
+    // A last word at 0xfffffffffffffffc already makes the end wrap to 0, and such a range holds
+    // nothing.
+    if (words.end <= words.start) return "reaches the end of the address space";
+    // A branch to the site could then mean the patched instruction or a cave word. A cave that
+    // ends right at the site, or starts right after it, is fine.
+    if (words.contains(site)) return "covers the patched site";
+    return {};
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
         // Cave labels are named after site, set and address: one cave per set and site.
         if (!cave_sets.insert(set).second)
             return job::fail(fmt::format("{:#x}: two caves for patch set {}", site, set));
+        // Checked before the lifting, which would only give misleading results at a wrong address.
+        const std::string_view fault = cave_place_fault(site, cave, alt.words.size());
+        if (!fault.empty()) return job::fail(fmt::format("{:#x}: the cave at {:#x} {}", site, cave, fault));
         for (size_t k = 0; k < alt.words.size(); ++k) {
             // Cave words have addresses of their own: in a cave at 0x2000 the third is lifted at
             // 0x2008.
